The driver-name tests let some mistakes through. For A4 and Chou 3 they check the paper code but never the millimetre size reported with it, although the size matters as much as the code. Every row that expects a standard paper should also check its exact size, and a row that states no size should fail. Some cases also prove less than they claim: full bleed by key, the upright rule, the near side of the A4 tolerance, and the codes around a lone borderless paper. One row label also misstates how short its sheet is. The program's behaviour stays as it is.

The weakness starts in `standardByName`. It calls `standardPaperCode` with a pointer to `mm`, compares the returned code for every row, and then looks at `mm` only when the code is 43 or 13. The table also expects 9 for several A4 rows and 73 for Chou 3. For those rows the size is fetched and then ignored, so the test passes whatever the function wrote there.

The plain A4 row shows this. Its sheet is 595.2 x 841.8 points, which is about 209.97 x 296.97 mm. If the function returned 9 but wrote that converted sheet size instead of the standard one, the present test would pass, because neither `if` applies to code 9. With the expected size in the row, `mm` is compared with 210 x 297 and the mistake shows. The header promises that `sizeMm` gets the standard size, so the expectation rests on the documented contract and not on an implementation detail.

I could add two more `if` lines for 9 and 73, but that keeps the cause: the size check depends on a list of codes in the test body, and a row with a new code would slip past it silently. A lookup from code to size in the body has a similar split, with the expectation in two places. A `sizeMm` column keeps each row's whole expectation together, which is how the table already treats the code. To avoid repeating numbers, I name the four sizes once at the top of the data function.

Rows that expect 0 need a value in the new column too. I use a default `QSizeF`, named `none`, which is invalid because both its sides are negative. I don't compare `mm` for these rows, since the header says nothing about what the pointer receives when there is no standard paper, and the test should not invent a promise. The body does require that `sizeMm` is valid exactly when the code is not 0. Without that, a row with a real code and `none` could pass against an `mm` that was never written, because both would be the same default size.

The sizes themselves are safe to state. JIS B5 at 182 x 257 and the postcard at 100 x 148 are already asserted in the body. A4 is 210 x 297 by definition. Chou 3 is 120 x 235, and its row's sheet of 340 x 666 points converts to about 119.9 x 234.9 mm, so the row agrees with it.

The tolerance row needs care. It is labelled as 1.5 mm short, but 838 points is about 295.63 mm, which is 1.37 mm less than 297. The expectation of 0 is right and the label is not, so I call it 1.4 mm. It also tests only the far side of the limit: an implementation that demanded a much closer match would still return 0 there. I add a sheet of 595 x 839.5 points, about 0.84 mm short, which must still be code 9 because `kPaperToleranceMm` is 1.0. The two rows together bracket the limit for A4.

I draw that boundary from A4 and not from the postcard on purpose. The postcard row of 283 x 416 points is about 146.8 mm tall, more than a millimetre under 148, yet it expects 43. The postcard therefore probably has some allowance of its own in the implementation. That is still to be checked there, and a boundary built on it would rest on a guess. I leave that row's sheet and code alone; its size expectation is the one it already had.

The upright rule has a similar gap. The sideways postcard row uses names that themselves say "Rotated", so a name check alone could explain its 0. A paper plainly keyed and named A4 whose sheet is 842 x 595 points removes that explanation, because only the orientation of the sheet disagrees with the name. The header asks for an upright match, so the expected code is 0. It fits next to the A4-named sheet of Letter size, since both are names that the sheet contradicts.

In the borderless table, the row with the `.FB` key also has "Borderless" in its shown name. If recognition of `.FB` broke, the name would probably still carry the row to true. I keep that row and add one with the same key and the name "Photo 4x6 in", so that only the key can give the answer. Next to the existing bordered row I put the same photo paper without the suffix, which must be false. The pair differs only in `.FB`, so it isolates that sign.

The last block of `codesGoToBorderedPapers` has two papers but checks only `alone[1].code`. An A4 paper that lost its 9 there would go unnoticed. I compare the whole list of codes instead, through a small lambda shared with the first comparison, and add an "Odd" paper with no standard code after the borderless postcard. The expected result is 9, 43, 257. The last number shows that the lone borderless paper used up none of the program's own codes, and that numbering starts from the first own code for each list.

Nothing outside the test has to change, and each existing expectation is kept or made stricter. The new inputs stay within what the header states about names, tolerance, orientation and code order. I deliberately leave out unnamed sheets of other sizes, because matching purely by size probably depends on the print service's own tables, and nearby photo sizes could make such a row fragile.

@@ -22,35 +22,44 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QSizeF>("sheetPt");
   QTest::addColumn<int>("code");
+  QTest::addColumn<QSizeF>("sizeMm");
+  // The exact sizes of the standard papers, millimetres; `none` goes with code 0.
+  const QSizeF b5(182, 257), postcard(100, 148), a4(210, 297), chou3(120, 235);
+  const QSizeF none;
   // JIS B5 as Gutenprint and others state it: 518 x 727 pt is 182.7 x 256.5 mm.
-  QTest::newRow("B5 at 518 x 727") << "B5" << "JIS B5" << QSizeF(518, 727) << 13;
-  QTest::newRow("B5jis") << "B5jis" << "B5 (JIS)" << QSizeF(516, 729) << 13;
-  QTest::newRow("B5 JIS by the shown name") << "Custom5" << "B5 JIS" << QSizeF(516, 729) << 13;
+  QTest::newRow("B5 at 518 x 727") << "B5" << "JIS B5" << QSizeF(518, 727) << 13 << b5;
+  QTest::newRow("B5jis") << "B5jis" << "B5 (JIS)" << QSizeF(516, 729) << 13 << b5;
+  QTest::newRow("B5 JIS by the shown name") << "Custom5" << "B5 JIS" << QSizeF(516, 729) << 13 << b5;
   // "B5" alone at the ISO size is ISO B5, which has no standard code here.
-  QTest::newRow("B5 at the ISO size") << "B5" << "B5" << QSizeF(498, 708) << 0;
+  QTest::newRow("B5 at the ISO size") << "B5" << "B5" << QSizeF(498, 708) << 0 << none;
   // The postcard by each of its names, as drivers state it.
-  QTest::newRow("Postcard 283 x 416") << "Postcard" << "Postcard" << QSizeF(283, 416) << 43;
-  QTest::newRow("Hagaki") << "Hagaki" << "Hagaki" << QSizeF(283, 420) << 43;
-  QTest::newRow("jpn_hagaki") << "jpn_hagaki_100x148mm" << "" << QSizeF(283.46, 419.53) << 43;
-  QTest::newRow("JapanesePostCard") << "JapanesePostCard" << "Japanese Postcard" << QSizeF(283, 420) << 43;
-  QTest::newRow("はがき") << "Custom7" << "はがき" << QSizeF(283, 420) << 43;
-  QTest::newRow("ハガキ") << "Custom8" << "ハガキ 100x148" << QSizeF(284, 419) << 43;
+  QTest::newRow("Postcard 283 x 416") << "Postcard" << "Postcard" << QSizeF(283, 416) << 43 << postcard;
+  QTest::newRow("Hagaki") << "Hagaki" << "Hagaki" << QSizeF(283, 420) << 43 << postcard;
+  QTest::newRow("jpn_hagaki") << "jpn_hagaki_100x148mm" << "" << QSizeF(283.46, 419.53) << 43 << postcard;
+  QTest::newRow("JapanesePostCard") << "JapanesePostCard" << "Japanese Postcard"
+                                    << QSizeF(283, 420) << 43 << postcard;
+  QTest::newRow("はがき") << "Custom7" << "はがき" << QSizeF(283, 420) << 43 << postcard;
+  QTest::newRow("ハガキ") << "Custom8" << "ハガキ 100x148" << QSizeF(284, 419) << 43 << postcard;
   QTest::newRow("Epson's borderless key") << "TPostcard" << "Post Card 100 x 148 mm (Borderless)"
-                                          << QSizeF(283.4, 419.6) << 43;
+                                          << QSizeF(283.4, 419.6) << 43 << postcard;
   // Names of other papers of about that size are not the postcard.
-  QTest::newRow("sideways postcard") << "PostcardRotated" << "Postcard Rotated" << QSizeF(420, 283) << 0;
+  QTest::newRow("sideways postcard") << "PostcardRotated" << "Postcard Rotated"
+                                     << QSizeF(420, 283) << 0 << none;
   QTest::newRow("double postcard at postcard size") << "DoublePostcard" << "Double Postcard"
-                                                    << QSizeF(283, 416) << 0;
-  QTest::newRow("oufuku") << "Oufuku" << "Oufuku Card" << QSizeF(567, 420) << 0;
-  // A name that says another paper than the sheet: no standard paper.
-  QTest::newRow("A4 named, Letter size") << "A4" << "A4" << QSizeF(612, 792) << 0;
-  QTest::newRow("A4") << "A4" << "A4 210 x 297 mm" << QSizeF(595.2, 841.8) << 9;
-  QTest::newRow("A4 borderless twin") << "A4.Borderless" << "A4 (Borderless)" << QSizeF(595.28, 841.89) << 9;
-  QTest::newRow("Chou 3") << "EnvChou3" << "Envelope Chou 3" << QSizeF(340, 666) << 73;
-  // Beyond a millimetre the name does not make it the paper.
-  QTest::newRow("A4 1.5 mm short") << "A4" << "A4" << QSizeF(595, 838) << 0;
+                                                    << QSizeF(283, 416) << 0 << none;
+  QTest::newRow("oufuku") << "Oufuku" << "Oufuku Card" << QSizeF(567, 420) << 0 << none;
+  // A name that says another paper than the sheet, or the sheet turned: no standard paper.
+  QTest::newRow("A4 named, Letter size") << "A4" << "A4" << QSizeF(612, 792) << 0 << none;
+  QTest::newRow("A4 named, sideways") << "A4" << "A4" << QSizeF(842, 595) << 0 << none;
+  QTest::newRow("A4") << "A4" << "A4 210 x 297 mm" << QSizeF(595.2, 841.8) << 9 << a4;
+  QTest::newRow("A4 borderless twin") << "A4.Borderless" << "A4 (Borderless)"
+                                      << QSizeF(595.28, 841.89) << 9 << a4;
+  QTest::newRow("Chou 3") << "EnvChou3" << "Envelope Chou 3" << QSizeF(340, 666) << 73 << chou3;
+  // Within a millimetre the name makes it the paper, beyond that it does not.
+  QTest::newRow("A4 0.8 mm short") << "A4" << "A4" << QSizeF(595, 839.5) << 9 << a4;
+  QTest::newRow("A4 1.4 mm short") << "A4" << "A4" << QSizeF(595, 838) << 0 << none;
   // Only when the name says nothing does the size decide.
-  QTest::newRow("unnamed A4 size") << "w595h842" << "Sheet 1" << QSizeF(595, 842) << 9;
+  QTest::newRow("unnamed A4 size") << "w595h842" << "Sheet 1" << QSizeF(595, 842) << 9 << a4;
 }
 
 void TestDriverNames::standardByName() {
@@ -58,10 +67,12 @@
   QFETCH(QString, name);
   QFETCH(QSizeF, sheetPt);
   QFETCH(int, code);
+  QFETCH(QSizeF, sizeMm);
+  // A row with a standard code states its size, so that no size goes unchecked.
+  QCOMPARE(sizeMm.isValid(), code != 0);
   QSizeF mm;
   QCOMPARE(standardPaperCode(key, name, sheetPt, &mm), code);
-  if (code == 43) QCOMPARE(mm, QSizeF(100, 148));
-  if (code == 13) QCOMPARE(mm, QSizeF(182, 257));
+  if (code != 0) QCOMPARE(mm, sizeMm);
 }
 
 void TestDriverNames::borderless_data() {
@@ -72,7 +83,9 @@
   QTest::newRow("HP full bleed") << "Photo4x6.FB" << "Photo Borderless 4x6 in" << true;
   QTest::newRow("Epson") << "TPostcard" << "Post Card 100 x 148 mm (Borderless)" << true;
   QTest::newRow("Japanese name") << "A4F" << "A4（フチなし）" << true;
+  QTest::newRow("full bleed by the key alone") << "Photo4x6.FB" << "Photo 4x6 in" << true;
   QTest::newRow("bordered") << "Postcard" << "Post Card 100 x 148 mm" << false;
+  QTest::newRow("bordered photo paper") << "Photo4x6" << "Photo 4x6 in" << false;
   QTest::newRow("a name with FB inside") << "FBook" << "Book" << false;
 }
 
@@ -97,13 +110,17 @@
                             paper("Hagaki", 43, false), paper("Postcard", 43, false),
                             paper("Odd", 0, false), paper("A4.Borderless", 9, true)};
   assignPaperCodes(papers);
-  QList<qint32> codes;
-  for (const DriverPaper& p : papers) codes << p.code;
-  QCOMPARE(codes, (QList<qint32>{257, 9, 43, 258, 259, 260}));
-  // A borderless paper alone keeps the standard code.
-  QList<DriverPaper> alone{paper("A4", 9, false), paper("Postcard.Borderless", 43, true)};
+  const auto codesOf = [](const QList<DriverPaper>& list) {
+    QList<qint32> codes;
+    for (const DriverPaper& p : list) codes << p.code;
+    return codes;
+  };
+  QCOMPARE(codesOf(papers), (QList<qint32>{257, 9, 43, 258, 259, 260}));
+  // A borderless paper alone keeps the standard code and uses up none of the program's own.
+  QList<DriverPaper> alone{paper("A4", 9, false), paper("Postcard.Borderless", 43, true),
+                           paper("Odd", 0, false)};
   assignPaperCodes(alone);
-  QCOMPARE(alone[1].code, 43);
+  QCOMPARE(codesOf(alone), (QList<qint32>{9, 43, 257}));
 }
 
 QTEST_MAIN(TestDriverNames)
